The AudioClip tests only go through FromWavBytes. Loading from a file, building a clip from samples in code and calling ResampleLinear directly are unchecked, although the header promises specific behaviour for each. Resampling is tried only on a mono clip going up in rate, so swapped or mixed stereo channels would go unnoticed, and the stereo decoding test never looks at a sample. Please cover these paths, including missing and unsuitable files. Refused input should always be checked for naming its source, which the junk and truncated cases do not do today.

The opening comment says what this test covers: what `AudioClip::FromWavBytes` makes of bytes built in memory. The header declares more than that. `FromWavFile` reads from disk, `FromSamples` makes a clip in code, and `ResampleLinear` is a free function that anyone can call. The mixer depends on clips already being at the device rate, so a fault on any of these paths would be heard as wrong sound rather than raised as an error.

The resampling test is narrow in a second way. It builds a mono ramp at 24000 Hz, loads it for 48000 Hz, and expects 4800 frames with 10.5 at sample 21. With one channel, a frame index and a sample index are the same number. An implementation that steps through values instead of frames would therefore pass.

For stereo I want input where that mistake shows clearly. I use the same 2400-step ramp on the left and its negative on the right. After doubling the rate, frame 21 sits halfway between input frames 10 and 11, and it starts at value 42. Sample 42 should then be 10.5 and sample 43 should be -10.5, on the 16-bit scale.

Suppose the code treated the interleaved data as one channel. Output value 42 would land on input value 21, which is the right channel of frame 10, so it would read -10. Output value 43 would fall between -10 and 11 and read 0.5. Both are far outside the 1e-3 tolerance, while the current mono test would still be satisfied.

The stereo part of the decoding test has the same gap. It checks two channels, two frames and a length of 2.0 / 48000.0, all of which hold even if left and right are swapped. Comparing the whole sample vector with 100, -100, 200 and -200 over 32768 closes it. These quotients are exact in float, because the divisor is a power of two, so plain equality is fair. It also avoids indexing into a vector that might be too short.

The mono test is named for keeping the length but only infers it from the frame count and the rate. I add a direct check that `Length()` is 0.1 seconds, since 4800 frames at 48000 Hz give exactly that. The 10.5 expectation also settles the alignment: output frame i reads input position i times the old rate over the new one. I can rely on that when choosing values for the direct calls.

Going down in rate is easiest to check on `ResampleLinear` itself with four small stereo frames. From 48000 to 24000 Hz, the output frames read input frames 0 and 2, so {0, 1, 0.25, 0.75, 0.5, 0.5, 0.75, 0.25} becomes {0, 1, 0.5, 0.5}. No interpolation happens between those positions, so exact comparison works. With equal rates the input should come back as it was. I leave out any expectation about positions beyond the last input frame, because the header does not say what happens there.

For `FromSamples` I pass three stereo frames at 24000 Hz and read back the channel count, rate, frame count, length and samples. The rate is deliberately not 48000, which is the default in `ClipSamples`. A clip that lost its rate on the way would otherwise look right. The function takes no target rate, so the stored rate has to be the one given.

`FromWavFile` needs a real file. A small class that writes bytes into gtest's temporary folder and removes the file in its destructor keeps cleanup out of the test bodies, even when an assertion leaves a test early. It checks that the write succeeded, so a full or read-only disk is reported as such and not mistaken for a decoding fault. Each test uses its own file names, because tests may run as separate processes at the same time.

The strongest statement about a file is that it gives the same clip as its bytes, so I load both ways and compare the samples. I pick the first two samples as 0x0A0D and 0x1A1A. Written low byte first, they put 0D 0A and 1A 1A into the data, which are the sequences that a stream opened in text mode alters or stops at on Windows. Two input frames at 24000 Hz should come out as four at 48000 Hz, which also shows that the target rate is passed on.

The header says `FromWavFile` throws a `std::runtime_error` naming the file when it is missing or not a suitable WAV file. I cover a path that does not exist, a file of plain text and an 8-bit WAV. For the last one the message should also say "16-bit", as the in-memory case already requires. I look only for the file name and not the full path, because the header does not promise how the path is written.

These cases need the same try and catch that sits inside the loop over `cases`. Copying it three more times would be clumsy, and `EXPECT_THROW` alone cannot look at the message. I move the pattern into one function template that takes the load as a callable and a list of texts the message must contain. It keeps `ADD_FAILURE` for accepted input, so the loop still continues to the next case, and it still prints the message when a text is missing. Other exception types still escape and fail the test, as they do now.

With that in place, the junk and truncated inputs can be held to the rule in the test's own name, "NamingTheSource". Today they use `EXPECT_THROW`, so an error with no mention of "junk" or "cut" passes. The header says `what` names the source in error messages, and I read that as covering these errors too. Under the new check, an error such as "bad header" without a name would fail. None of the five table cases loses a check: each still has to name its file and mention its expected reason.

The standard headers for files, streams, exceptions and error codes have to be included, since the test now uses them itself. The opening comment also has to change, because it describes `FromWavBytes` as the only subject. I considered a separate test file for disk loading, but those tests need `MakeWav` and `WavSpec`, which live in this anonymous namespace, so keeping everything here avoids a second WAV builder.

@@ -1,9 +1,9 @@
 /*
- * Assembles small WAV files in memory, byte by byte, and checks what AudioClip::FromWavBytes makes
- * of them. A WavSpec describes the file, MakeWav turns it into bytes through the Put helpers, and
- * the tests read back frame counts, lengths and samples. Faulty input comes from changing fields
- * of an otherwise ordinary spec or from damaging the finished bytes, and must raise a
- * runtime_error.
+ * Assembles small WAV files in memory, byte by byte, and checks what AudioClip makes of them, from
+ * the bytes and from a temporary file. A WavSpec describes the file, MakeWav turns it into bytes
+ * through the Put helpers, and the tests read back frame counts, lengths and samples. Faulty input
+ * must raise a runtime_error that names its source. Clips made from samples in code and
+ * ResampleLinear on its own are checked as well.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,12 +11,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Platform::AudioClip;
+using Platform::ResampleLinear;
 
 // Writes the low byte first, as WAV requires: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -77,6 +82,44 @@
     return b;
 }
 
+// Runs `load`, which must throw a runtime_error whose message holds each of `mentions`; the first
+// of them names the source.
+template <class Load>
+void ExpectRefusal(Load load, const std::vector<std::string>& mentions) {
+    try {
+        (void)load();
+        // ADD_FAILURE lets the caller go on, so one accepted input does not hide the results of
+        // the rest.
+        ADD_FAILURE() << mentions.front() << " was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const std::string& m : mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+    }
+}
+
+// A file in the temporary folder, deleted again at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : _path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << _path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(AudioClip, DecodesMonoAndStereoPcm) {
     WavSpec mono;
     mono.Samples = {0, 16384, -32768, 32767};
@@ -95,6 +138,8 @@
     // Stereo samples are interleaved, so four values make two frames.
     EXPECT_EQ(b->FrameCount(), 2);
     EXPECT_DOUBLE_EQ(b->Length(), 2.0 / 48000.0);
+    const std::vector<float> expected = {100.f / 32768.f, -100.f / 32768.f, 200.f / 32768.f, -200.f / 32768.f};
+    EXPECT_EQ(b->Data()->Samples, expected);
 }
 
 TEST(AudioClip, ResamplesToTheTargetRateKeepingTheLength) {
@@ -104,8 +149,31 @@
     auto clip = AudioClip::FromWavBytes(MakeWav(s), "ramp", 48000);
     EXPECT_EQ(clip->SampleRate(), 48000);
     EXPECT_EQ(clip->FrameCount(), 4800);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.1);
     // Every other output frame falls between two input samples.
     EXPECT_NEAR(clip->Data()->Samples[21] * 32768.f, 10.5f, 1e-3f);
+}
+
+TEST(AudioClip, ResamplesStereoWithoutMixingTheChannels) {
+    WavSpec s;
+    s.Channels = 2;
+    s.Rate = 24000;
+    for (int i = 0; i < 2400; ++i) {  // the right channel mirrors the left
+        s.Samples.push_back(int16_t(i));
+        s.Samples.push_back(int16_t(-i));
+    }
+    auto clip = AudioClip::FromWavBytes(MakeWav(s), "stereo ramp", 48000);
+    ASSERT_EQ(clip->FrameCount(), 4800);
+    // Frame 21 starts at value 42 and lies halfway between input frames 10 and 11.
+    EXPECT_NEAR(clip->Data()->Samples[42] * 32768.f, 10.5f, 1e-3f);
+    EXPECT_NEAR(clip->Data()->Samples[43] * 32768.f, -10.5f, 1e-3f);
+}
+
+TEST(AudioClip, ResampleLinearHalvesTheRateAndKeepsAnEqualOne) {
+    const std::vector<float> frames = {0.f, 1.f, 0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f};  // 4 stereo frames
+    EXPECT_EQ(ResampleLinear(frames, 2, 48000, 48000), frames);
+    // At half the rate the output falls on input frames 0 and 2.
+    EXPECT_EQ(ResampleLinear(frames, 2, 48000, 24000), (std::vector<float>{0.f, 1.f, 0.5f, 0.5f}));
 }
 
 TEST(AudioClip, RefusesWhatItCannotPlayNamingTheSource) {
@@ -131,22 +199,51 @@
                           {"nodata.wav", noData, "no data chunk"},
                           {"slow.wav", oneHertz, "sample rate"}};
     for (const Case& c : cases) {
-        try {
-            (void)AudioClip::FromWavBytes(MakeWav(c.Spec), c.Name, 48000);
-            // ADD_FAILURE lets the loop go on, so one accepted file does not hide the results of
-            // the rest.
-            ADD_FAILURE() << c.Name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Name), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-        }
+        ExpectRefusal([&] { return AudioClip::FromWavBytes(MakeWav(c.Spec), c.Name, 48000); }, {c.Name, c.Expected});
     }
     std::vector<uint8_t> junk = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    EXPECT_THROW((void)AudioClip::FromWavBytes(junk, "junk", 48000), std::runtime_error);
+    ExpectRefusal([&] { return AudioClip::FromWavBytes(junk, "junk", 48000); }, {"junk"});
     std::vector<uint8_t> truncated = MakeWav(WavSpec{});
     // The format chunk's 16 bytes start at offset 20, so only 10 of them remain.
     truncated.resize(30);  // cut inside the format chunk
-    EXPECT_THROW((void)AudioClip::FromWavBytes(truncated, "cut", 48000), std::runtime_error);
+    ExpectRefusal([&] { return AudioClip::FromWavBytes(truncated, "cut", 48000); }, {"cut"});
+}
+
+TEST(AudioClip, LoadsTheSameClipFromAFileAsFromItsBytes) {
+    WavSpec s;
+    s.Channels = 2;
+    s.Rate = 24000;
+    // The first two hold the bytes 0D 0A and 1A 1A, which a file read as text would not survive.
+    s.Samples = {0x0A0D, 0x1A1A, 100, -100};
+    const std::vector<uint8_t> bytes = MakeWav(s);
+    TempFile file("audio_clip_load.wav", bytes);
+    auto fromFile = AudioClip::FromWavFile(file.Path(), 48000);
+    EXPECT_EQ(fromFile->Channels(), 2);
+    EXPECT_EQ(fromFile->SampleRate(), 48000);
+    EXPECT_EQ(fromFile->FrameCount(), 4);
+    EXPECT_EQ(fromFile->Data()->Samples, AudioClip::FromWavBytes(bytes, "bytes", 48000)->Data()->Samples);
+}
+
+TEST(AudioClip, RefusesMissingAndUnsuitableFilesNamingThem) {
+    const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "audio_clip_missing.wav";
+    ExpectRefusal([&] { return AudioClip::FromWavFile(missing, 48000); }, {"audio_clip_missing.wav"});
+    TempFile text("audio_clip_text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    ExpectRefusal([&] { return AudioClip::FromWavFile(text.Path(), 48000); }, {"audio_clip_text.wav"});
+    WavSpec eightBit;
+    eightBit.Bits = 8;
+    TempFile eight("audio_clip_eight.wav", MakeWav(eightBit));
+    ExpectRefusal([&] { return AudioClip::FromWavFile(eight.Path(), 48000); }, {"audio_clip_eight.wav", "16-bit"});
+}
+
+TEST(AudioClip, KeepsSamplesMadeInCodeAsGiven) {
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.f, 1.f};
+    // Not the default rate, so a clip that lost its rate would show.
+    auto clip = AudioClip::FromSamples("made", samples, 2, 24000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 24000);
+    EXPECT_EQ(clip->FrameCount(), 3);
+    EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 24000.0);
+    EXPECT_EQ(clip->Data()->Samples, samples);
 }
 
 }  // namespace
